The sound generator accepts whatever a voice or effect renders to. A sound that comes out with no samples, as pure silence, or with NaN or infinite values is still written as a WAV and counted as a success, so a broken recipe reaches the game unnoticed. Such a sound should fail the run, with a message naming the sound and what is wrong with it. Good sounds must be written as before.

WriteSound knows two kinds of failure: the parent folder cannot be created, or WriteWav16 reports an error. It never looks at the samples themselves. If a renderer returns an empty Samples, the result is a valid WAV that is only the 44-byte header, and WriteSound returns true. A buffer of zeros also succeeds. GenerateAllAudio promises to return false when any sound could not be made, and the command-line tool turns that result into its exit code, so a sound that is unusable but writable looks like a good build.

I put the check at the top of WriteSound because this function has the relative path for the message, the finished samples, and an established way to fail: print to stderr with the audiogen prefix and return false. Checking inside each renderer would repeat the same test for every sound and would be easy to forget for a new one. Voice synthesis probably catches some bad speech output itself, but a second look at the final samples costs one pass over the buffer and does no harm.

Silence needs a definition that matches the file format. The WAV writer scales by 32767 and rounds to the nearest integer, so a sample whose magnitude is below 0.5 / 32767, about 0.0000153, becomes zero. Comparing with exactly 0.0f would miss a buffer that is tiny in float and entirely zero on disk. A buffer filled with 0.00001f is written today as all zeros and reported as success; with the check it is refused as silent. A buffer holding one sample of 0.0001f scales to about 3.3, so it still passes. I only require one audible sample, because the sounds are meant to fade to silence at their ends.

Non-finite values need their own test, since NaN compares false with everything and an infinity would count as audible. For the samples 0.2f, NaN, 0.1f, the present code hands all three to WriteWav16; the new code stops at index 1 and prints that sample 1 is not a finite number. The index helps to find the faulty stage of a renderer. An empty buffer is tested first, so that it gets its own message instead of being called silent.

The refusal comes before WriteSound creates the folder, so for a bad sound WriteSound leaves nothing new on disk. A file from an earlier run stays where it is, which is acceptable because the false result already marks the run as failed. For a usable sound, the path, the sample rate and the call to WriteWav16 do not change. The comment on WriteSound has to mention the new refusal, and std::isfinite and std::fabs need the cmath header. A test should run GenerateAllAudio on a writable folder, expect true, and confirm that each file holds at least one non-zero sample, which guards against the check rejecting legitimate content.

@@ -6,6 +6,7 @@
 #include "Voices.h"
 #include "WavWriter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -54,10 +55,37 @@
     return strFolder + "/" + strName + ".wav";
 }
 
-// Creates the parent folder before writing, because the file's folder may not exist yet. Writes
-// 16-bit samples at kSampleRate, and on any failure prints the reason to stderr and returns false.
+// Samples below this magnitude become zero when they are rounded to 16 bits.
+constexpr float kSmallestAudible = 0.5f / 32767.0f;
+
+// Says what makes a finished sound unusable in the game, or returns an empty string when it is
+// fine. One audible sample is enough, because sounds may start and end in silence.
+std::string FindSoundFault(const Samples& samples)
+{
+    if (samples.empty())
+        return "the sound has no samples";
+    bool bAudible = false;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return "sample " + std::to_string(i) + " is not a finite number";
+        if (std::fabs(samples[i]) >= kSmallestAudible)
+            bAudible = true;
+    }
+    return bAudible ? "" : "the sound is silent from start to end";
+}
+
+// Refuses a sound that FindSoundFault rejects, before touching the disk. Creates the parent
+// folder before writing, because the file's folder may not exist yet. Writes 16-bit samples at
+// kSampleRate, and on any failure prints the reason to stderr and returns false.
 bool WriteSound(const std::filesystem::path& root, const std::string& strRelative, const Samples& samples)
 {
+    const std::string strFault = FindSoundFault(samples);
+    if (!strFault.empty())
+    {
+        std::cerr << "audiogen: " << strRelative << ": " << strFault << "\n";
+        return false;
+    }
     const std::filesystem::path path = root / strRelative;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
